The UI tests check button presses through scene-bound calls, but game code can also attach its own reaction with AddListener, and no test does. A listener that ran before the bindings, or fired for a disabled button, would go unnoticed. Please cover listeners for direct presses, clicks and Enter, for buttons that cannot be used, and for a button with a listener and no binding, including whether it can take the focus. Also check that Enter on a focused button counts as consumed, and that an unbound backdrop takes the tap from what lies beneath it.

The button header promises more than these tests hold it to. AddListener is documented as game code's own reaction to a press, called after the bindings, and IsBound counts a listener as much as a binding. The tests, however, observe a press through counter_->hits, which only moves when a ButtonCall reaches the counter's Hit. A listener could run too early, run for a disabled button or not run at all, and the checks here would still pass.

The press test is the natural place to begin. It walks through five rows, from "usable" to "component disabled", and for each row it calls Press() directly and then clicks at (200, 1130). Those are exactly the conditions under which a listener must stay silent as well. A listener that increments a local count, reset in each row next to worldTaps, lets the same table answer for both kinds of reaction.

I compare that count with counter_->hits instead of repeating the c.pressed expression. In the "usable" row hits is 1 after Press() and 2 after the click, so the listener must have run once and then twice. In the "not interactable" row hits stays 0 at both points, and so must the listener's count. At present that row proves only that the binding is not called. The existing expectations on hits stay in place, so the comparison always rests on a value that has just been checked.

A count says nothing about order, and order is the part of the contract that game code is most likely to lean on. A listener that refreshes a label after a purchase needs the purchase to have happened. So a separate test lets the listener record counter_->hits at the moment it runs. With the documented order, the first press records 1. If listeners ran before the bindings, it would record 0, although the total number of hits afterwards would be the same.

That test presses the same button in three ways: Press(), a click on its middle, and Enter while it has the focus. The recorded values must grow from {1} to {1, 2} to {1, 2, 3}. One list kept across the whole test also catches a listener that runs twice for one press, because the list would then be too long. Between the click and Enter, an arrow key brings the focus up, and the list must still hold two entries, since gaining the focus is not a press.

The Enter path has a gap of its own. UiSystem says that a focused button's press is consumed like a tap's, and game code asks PressConsumed() before reacting to a press. The arrows test presses Enter and checks that hits is 1, but it does not look at PressConsumed(). Its local press lambda also runs a second frame for the key's release before it returns, so asking afterwards would concern the release frame and not the press.

That timing decides the shape of the helper. The answer has to be read between the frame in which the key goes down and the frame in which it comes up. I therefore put the key press into the fixture as PressKey, which reads PressConsumed() at that point and returns it. Callers that only move the focus can ignore the result.

A fixture helper also removes a duplication that would otherwise grow. The strip test and the arrows test each define the same four statements for holding and releasing a key, and each has its own expression that yields the focused button's name or "(none)". The listener tests need both again. A third copy would work, but the moment at which the consumed flag is read is subtle enough that I want it written once. FocusedName takes over the naming part.

In the strip test I keep a small local press that calls both helpers and returns the name, because each of its expectations is a key followed by the name that must then hold the focus, and that form reads well. In the arrows test the two lambdas can go, as PressKey and FocusedName replace them directly. Its steps, expected names and messages stay as they are, and the one extra demand is that Enter reports a consumed press.

Next comes the button with a listener and no binding. The strip test already shows that a large button bound to nothing does not get the focus, but not that a listener is enough to change this. If focus selection looked only at onClick, a menu wired entirely in code would be unreachable from the keyboard. I expect the focus code to ask IsBound(), which exists to answer this very question, so the test pins down the behaviour that the header describes.

The numbers in that test make each step unambiguous. Large covers 600 x 400, or 240000 square pixels, and Small covers 200 x 100, or 20000. While Large has neither a binding nor a listener, the first arrow must choose Small despite the size difference. After a listener is attached, Up must lead to Large: its centre is at canvas y 800, Small's is at 350, and both have x 360. Enter then has to run the listener once and leave the shared counter at 0, because that counter belongs to Small's binding.

The last gap concerns taps on an unbound button. The header says that such a button only keeps taps off what lies beneath it. A new test puts a backdrop over a bound button and clicks at (200, 1130), inside both. The bound button must record nothing, the press must count as consumed, and the world callback must stay silent. A click at (200, 300) lies above the backdrop's top edge at pixel row 640, so it must reach the world. Without that second click, a world callback that was never connected would pass the first check.

The same backdrop then gets a listener, and the click at (200, 1130) is repeated. This shows that the tap really arrives at the backdrop and is not merely lost: the listener hears it once, while the covered button still has no hits. It also covers a pointer press on a button that has no binding, which the focus test reaches only through Enter.

All the listeners capture locals of the test body by reference, and the engine outlives those locals because it is a fixture member. That would matter only if something pressed a button during teardown. Shutdown is probably free of presses, since it removes objects and does not feed input, so I see no need to keep the counts in the fixture. The new tests use the existing canvas, box and click helpers, and no production header has to change for them.

@@ -147,6 +147,23 @@
     Frame();
   }
 
+  // Holds the key for one frame and releases it for another, so each call counts as a new key
+  // press, even for the same key twice running. Returns whether a button took the press. That is
+  // read before the second frame, because PressConsumed tells of the latest frame alone.
+  bool PressKey(Key key) {
+    engine_.GetInput().SetKey(key, true);
+    Frame();
+    const bool consumed = ui_->PressConsumed();
+    engine_.GetInput().SetKey(key, false);
+    Frame();
+    return consumed;
+  }
+  // The name of the button that has the focus, or "(none)" while the focus is hidden.
+  std::string FocusedName() {
+    const UiButton* button = ui_->FocusedButton();
+    return button ? button->Object().Name() : "(none)";
+  }
+
   // Declared first because the constructor body takes the three pointers below from it. They are
   // not owned here and are useful only while the engine lives.
   Engine engine_;
@@ -362,6 +379,9 @@
   SceneObject& canvas = MakeCanvas();
   SceneObject& panel = Box(canvas, "Panel", 0, 0, 720, 1280);
   UiButton& button = MakeButton(panel, "Button", 100, 100, 300, 200);
+  // Game code's own reaction, next to the binding: it must obey the same conditions.
+  int heard = 0;
+  button.AddListener([&] { ++heard; });
   int worldTaps = 0;
   ui_->SetWorldTap([&](Engine&, Vec2) { ++worldTaps; });
   struct Case {
@@ -385,19 +405,88 @@
     button.SetEnabled(c.enabled);
     counter_->hits = 0;
     worldTaps = 0;
+    heard = 0;
     // Press() called directly must obey the same conditions as a click. It accounts for the first
     // hit and the click below for the second, hence 1 and then 2.
     EXPECT_EQ(button.Press(), c.pressed) << c.what;
     EXPECT_EQ(counter_->hits, c.pressed ? 1 : 0) << c.what;
+    EXPECT_EQ(heard, counter_->hits) << c.what << ": the listener follows the binding";
     // The same through a click on its middle (canvas (200, 150) is window (200, 1130)).
     ClickAt(200, 1130);
     EXPECT_EQ(counter_->hits, c.pressed ? 2 : 0) << c.what;
+    EXPECT_EQ(heard, counter_->hits) << c.what << ": the listener follows the binding on a click";
     EXPECT_EQ(ui_->PressConsumed(), c.pressed) << c.what;
     // A button that cannot be used does not swallow the tap either: the press passes through to
     // the world callback.
     EXPECT_EQ(worldTaps, c.pressed ? 0 : 1) << c.what << ": a press no button took goes to the world";
     EXPECT_TRUE(counter_->sawPress) << "the game still sees the press";
   }
+}
+
+// Whichever way the press comes, the listener runs once for it and finds the binding's work done.
+TEST_F(UiTest, AListenerHearsEachPressAfterTheBindingsHaveRun) {
+  SceneObject& canvas = MakeCanvas();
+  UiButton& button = MakeButton(canvas, "Button", 100, 100, 300, 200);
+  // The counter's hits as the listener finds them. Run before the binding, it would see one less;
+  // run twice for one press, it would leave an entry too many.
+  std::vector<int> heard;
+  button.AddListener([&] { heard.push_back(counter_->hits); });
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(heard, (std::vector<int>{1})) << "pressed by code";
+  ClickAt(200, 1130);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "clicked";
+  PressKey(Key::Down);
+  ASSERT_EQ(FocusedName(), "Button");
+  EXPECT_EQ(heard.size(), 2u) << "taking the focus is not a press";
+  EXPECT_TRUE(PressKey(Key::Enter)) << "a button took the press";
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3})) << "pressed with Enter";
+}
+
+// A menu may be wired in code alone: a listener makes a button as reachable as a binding does.
+TEST_F(UiTest, AListenerAloneLetsAButtonTakeTheFocus) {
+  SceneObject& menu = MakeCanvas();
+  // Much larger than Small and straight above it, so only the missing reaction to a press can keep
+  // the first arrow from choosing it.
+  UiButton& large = Box(menu, "Large", 60, 600, 660, 1000).Add<UiButton>();
+  engine_.GetScene().Activate(large.Object());
+  MakeButton(menu, "Small", 260, 300, 460, 400);
+  EXPECT_FALSE(large.IsBound());
+  PressKey(Key::Up);
+  EXPECT_EQ(FocusedName(), "Small") << "nothing would happen on a press of the large one";
+
+  int heard = 0;
+  large.AddListener([&] { ++heard; });
+  EXPECT_TRUE(large.IsBound());
+  PressKey(Key::Up);
+  EXPECT_EQ(FocusedName(), "Large");
+  EXPECT_TRUE(PressKey(Key::Enter)) << "a button took the press";
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(counter_->hits, 0) << "the small button's binding is not called";
+}
+
+TEST_F(UiTest, AnUnboundBackdropKeepsTapsOffWhatLiesBeneath) {
+  SceneObject& canvas = MakeCanvas();
+  MakeButton(canvas, "Beneath", 100, 100, 300, 200);
+  // A later sibling, so it lies above the button. It covers the lower half: pixel rows 640 to 1280.
+  UiButton& backdrop = Box(canvas, "Backdrop", 0, 0, 720, 640).Add<UiButton>();
+  engine_.GetScene().Activate(backdrop.Object());
+  int worldTaps = 0;
+  ui_->SetWorldTap([&](Engine&, Vec2) { ++worldTaps; });
+  ClickAt(200, 1130);
+  EXPECT_EQ(counter_->hits, 0) << "the covered button is not pressed";
+  EXPECT_TRUE(ui_->PressConsumed());
+  EXPECT_EQ(worldTaps, 0);
+  // Above the backdrop's edge, which also proves that the world callback is connected.
+  ClickAt(200, 300);
+  EXPECT_FALSE(ui_->PressConsumed());
+  EXPECT_EQ(worldTaps, 1);
+
+  // With a listener the same tap is heard, so it does arrive at the backdrop.
+  int heard = 0;
+  backdrop.AddListener([&] { ++heard; });
+  ClickAt(200, 1130);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(counter_->hits, 0);
 }
 
 TEST_F(UiTest, NotInteractableButtonDimsItsImage) {
@@ -500,14 +589,10 @@
   MakeButton(menu, "Strip", 100, 600, 620, 800).keepsSideArrows = true;
   MakeButton(menu, "Beside", 640, 650, 700, 750);
   MakeButton(menu, "Below", 260, 300, 460, 400);
-  // Holds the key for one frame and releases it for another, so each call counts as a new key
-  // press, even for the same key twice running.
+  // One key press, answered with the name of the button that then has the focus.
   const auto press = [&](Key key) {
-    engine_.GetInput().SetKey(key, true);
-    Frame();
-    engine_.GetInput().SetKey(key, false);
-    Frame();
-    return ui_->FocusedButton() ? ui_->FocusedButton()->Object().Name() : "(none)";
+    PressKey(key);
+    return FocusedName();
   };
   EXPECT_EQ(press(Key::Right), "Strip") << "the first arrow shows the focus on the largest bound button";
   EXPECT_EQ(press(Key::Right), "Strip");
@@ -535,15 +620,8 @@
   // can still reach Settings.
   SceneObject& popup = MakeButton(popups, "Popup", 400, 280, 640, 420).Object();
   popup.SetActive(false);
-  const auto press = [&](Key key) {
-    engine_.GetInput().SetKey(key, true);
-    Frame();
-    engine_.GetInput().SetKey(key, false);
-    Frame();
-  };
-  const auto focused = [&] { return ui_->FocusedButton() ? ui_->FocusedButton()->Object().Name() : "(none)"; };
-  Frame();
-  EXPECT_EQ(focused(), "(none)") << "a pointer player never sees it";
+  Frame();
+  EXPECT_EQ(FocusedName(), "(none)") << "a pointer player never sees it";
 
   struct Step {
     Key key;
@@ -556,23 +634,24 @@
                         {Key::Right, "Settings"}, {Key::Up, "Play"},   {Key::Up, "Play"},  // never off screen
                         {Key::Down, "Shop"}};
   for (const Step& s : steps) {
-    press(s.key);
-    EXPECT_EQ(focused(), s.focus) << "after key " << static_cast<int>(s.key);
-  }
-  press(Key::Enter);
+    PressKey(s.key);
+    EXPECT_EQ(FocusedName(), s.focus) << "after key " << static_cast<int>(s.key);
+  }
+  // Game code asks PressConsumed before it reacts, so Enter must count as taken, like a tap.
+  EXPECT_TRUE(PressKey(Key::Enter)) << "the focused button takes the press";
   // The count is not reset in this test, so 1 also shows that none of the arrows pressed a button.
   EXPECT_EQ(counter_->hits, 1) << "Enter presses the focused button";
 
   popup.SetActive(true);
-  press(Key::Right);
-  EXPECT_EQ(focused(), "Popup") << "the button under the popup cannot take the focus";
+  PressKey(Key::Right);
+  EXPECT_EQ(FocusedName(), "Popup") << "the button under the popup cannot take the focus";
   popup.SetActive(false);
   Frame();
-  EXPECT_EQ(focused(), "Play") << "a focus whose button went away moves to the main one";
+  EXPECT_EQ(FocusedName(), "Play") << "a focus whose button went away moves to the main one";
 
   // No button stands in this top-left corner, so it is the press itself that hides the focus.
   ClickAt(10, 10);
-  EXPECT_EQ(focused(), "(none)") << "a pointer press hides the focus";
+  EXPECT_EQ(FocusedName(), "(none)") << "a pointer press hides the focus";
 }
 
 TEST_F(UiTest, SceneBindingsCallByNameWithArguments) {
